A caption title that is too long for its pane should end in "..." just before the buttons. Today the last few pixels of the shortened title are cut off, so the dots come out damaged. A title that only just misses fitting loses its end with no dots at all. This happens with and without a caption picture. Please make the shortened title end fully visible inside the space left of the buttons. Where that space cannot hold even the dots, show no title rather than a fragment. Short titles should look as they do now.

DrawCaption2 first works out a clip rectangle that stops before the buttons, then chops the title to a width, then draws it. The clip and the chop width do not agree about where the title begins. Without a picture the title is chopped to clip.width but drawn at rect.x + 8. With a picture it is chopped to clip.width minus the picture width minus 8, but drawn at the picture width plus 16. In both branches the permitted text can therefore end 8 pixels beyond the clip.

The comment above the clip gives a good example: a 400-pixel caption with a close button and two extra 30-pixel buttons leaves a clip of 300. Without a picture, wxAuiChopText may return text that is 300 pixels wide. That text starts at 8, so it ends at 308, and the clip removes its last 8 pixels. With a 24-pixel picture the limit is 300 - 24 - 8 = 268 and the start is 40, so the text again can end at 308.

What gets lost is the part that matters most, because a chopped title ends in the dots that tell the user it was shortened. There is also a case without dots. A 295-pixel title in that same caption counts as fitting, so it comes back whole, is drawn up to 303 and loses 3 pixels. The reader then sees a damaged last letter and no sign that anything was cut.

The cause is that the start of the title is written once as a drawing position and again, differently, as an allowance in the chop width. Subtracting another 8 in both calls would cure the arithmetic but leave the two figures separate. I prefer to compute the offset once, in a small TitleOffset function that takes the picture, and to use it for both the drawing position and the remaining room. The gap of 8 becomes a named constant, so the picture position and the title offset share it.

Another way would be to widen the clip by 8 pixels, since 10 are held back before the buttons. I reject that because it would leave only 2 pixels between the title and the first button. It would also change what the 10 pixels are for. The clip is right as it stands, and the chop width is what has to follow it.

With the shared offset the example works out cleanly. Without a picture the room is 300 - 8 = 292, and with the 24-pixel picture it is 300 - 40 = 260. In both cases text that uses the whole room ends at 300, exactly where the clip ends. The 295-pixel title no longer counts as fitting, so it is shortened with dots. A title that fits in the smaller room is returned whole and drawn at the same position as before.

Very narrow captions need a decision of their own. wxAuiChopText returns "..." alone when no beginning of the text fits, even if the dots themselves are wider than the limit. A 60-pixel caption with one 30-pixel close button has a clip of 20, so the title has 12 pixels of room. If the dots measure 15 pixels, drawing them would again show a fragment. I therefore measure the chopped text with GetTextExtent and draw it only if it fits. Measuring the result, rather than testing the dots in advance, keeps a very short title that fits where the dots would not.

The clip can also drop below zero. A 90-pixel caption with a close button and two extra buttons gives 90 - 10 - 30 - 60 = -10, and that value goes straight to SetClippingRegion. A negative width does not describe an empty area, so I return before setting the clip when its width is zero or less. No space remains for the picture or the title then, and the background and edge lines should already be drawn by that point. Since no clip has been set, the DestroyClippingRegion call at the end has nothing to undo on that path.

Nothing changes for callers in the way they use the function. The docking manager passes the pane's caption text and rectangle, and it continues to do so. The stored caption text still takes precedence over the passed one, and the picture stays 8 pixels from the left edge. The comment with the worked example needs the title's share of the 300 pixels added, because the clip width alone no longer tells the reader how long the title may be.

A test should draw a long title into a memory bitmap, with and without a 24-pixel picture, and check that the text is shown as the chop returns it for 292 and 260 pixels. A title between 293 and 300 pixels wide is the sharpest case without a picture, because today it is treated as fitting. I would also pin down a caption too narrow for the dots, where no text pixels may appear, and one whose buttons take more than its full width. Exact widths depend on the font, so the test should measure its strings on the dc and choose the rectangle from the result.

@@ -3,7 +3,8 @@
  * kept under its id. The constructor sets colours and metrics and loads the pictures;
  * UpdateCaption and UpdateExtendedButtonsState only store what the next drawing shows, without
  * repainting. DrawCaption2 keeps the title clear of the buttons and DrawPaneButton draws them,
- * both going by m_states. Drawing is not free of side effects: a pressed button changes the stored
+ * both going by m_states. A title too long for its room ends in a whole "..."; where not even that
+ * fits, no title is drawn. Drawing is not free of side effects: a pressed button changes the stored
  * states.
  */
 #include "ui/aui/AuiMainDocArt.h"
@@ -18,6 +19,12 @@
 {
 namespace
 {
+
+// The free pixels on either side of the caption picture; without a picture, those before the title.
+constexpr int CaptionGap = 8;
+
+// The free pixels kept between the end of the title's room and the first button.
+constexpr int CaptionEndGap = 10;
 
 wxBitmap Picture(const char* name) { return Artwork::GetBitmap("AuiMainDocArt", name); }
 
@@ -47,6 +54,14 @@
     default:
         return wxString();
     }
+}
+
+// Where the title starts, counted from the caption's left edge. DrawCaption2 takes both the title's
+// position and its greatest width from this, so that the two cannot disagree.
+int TitleOffset(const wxBitmap& picture)
+{
+    // With a 24-pixel picture the title starts 8 + 24 + 8 = 40 pixels from the edge.
+    return picture.IsOk() ? CaptionGap + picture.GetWidth() + CaptionGap : CaptionGap;
 }
 
 } // namespace
@@ -219,30 +234,35 @@
     const int buttonSize = GetMetric(wxAUI_DOCKART_PANE_BUTTON_SIZE);
     // The clip keeps the left edge and loses a slot for each visible button, so the title ends
     // before them. A 400-pixel caption with a close button and two extra 30-pixel buttons leaves
-    // 400 - 10 - 30 - 60 = 300.
+    // 400 - 10 - 30 - 60 = 300. The title gets what remains of that after its offset: 292 pixels
+    // without a picture, 260 with a 24-pixel one.
     wxRect clip = rect;
-    clip.width -= 10;
+    clip.width -= CaptionEndGap;
     for (const bool has : {pane.HasCloseButton(), pane.HasPinButton(), pane.HasMaximizeButton()})
         if (has)
             clip.width -= buttonSize;
     for (const auto& [id, state] : m_states)
         if (state != EXT_BUTTON_HIDDEN)
             clip.width -= GetSlotWidth(id);
+    // The buttons can take the whole of a narrow caption. Nothing is left for the picture or the
+    // title then, and a negative width would not make an empty clip.
+    if (clip.width <= 0)
+        return;
     dc.SetClippingRegion(clip);
 
     const wxString caption = m_captionText.empty() ? text : m_captionText;
     const int textY = rect.y + rect.height / 2 - textHeight / 2 - 1;
     if (m_captionPicture.IsOk())
-    {
-        const wxBitmap& picture = m_captionPicture;
-        const wxString shown = Controls::wxAuiChopText(dc, caption, clip.width - picture.GetWidth() - 8);
-        // The picture has 8 pixels free on either side, so with a 24-pixel picture the text starts
-        // 40 pixels from the left edge.
-        dc.DrawBitmap(picture, rect.x + 8, rect.y + (rect.height - picture.GetHeight()) / 2, true);
-        dc.DrawText(shown, rect.x + picture.GetWidth() + 16, textY);
-    }
-    else
-        dc.DrawText(Controls::wxAuiChopText(dc, caption, clip.width), rect.x + 8, textY);
+        dc.DrawBitmap(m_captionPicture, rect.x + CaptionGap,
+                      rect.y + (rect.height - m_captionPicture.GetHeight()) / 2, true);
+
+    const int titleOffset = TitleOffset(m_captionPicture);
+    const int titleRoom = clip.width - titleOffset;
+    const wxString shown = Controls::wxAuiChopText(dc, caption, titleRoom);
+    // The chopped text is "..." even where that is wider than the room. The clip would leave a
+    // fragment of it, so it is not drawn at all.
+    if (dc.GetTextExtent(shown).x <= titleRoom)
+        dc.DrawText(shown, rect.x + titleOffset, textY);
     // Left in place, the clip would also cut off whatever is drawn later on this dc, such as the
     // buttons to the right.
     dc.DestroyClippingRegion();
